The shared steps of the browser tests wait for fixed times: the load timeout for a page or an element, and ten seconds for a script's result or for a closed window to go. On a slow machine, such as one running a sanitizer build, a correct program can miss these limits, and only a source change helps. Let whoever runs the tests lengthen these waits together by setting BROWSER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 60. Unset or empty keeps today's times. Any other value should give a warning and today's times.

The fixture's steps depend on time limits that are fixed when the tests are compiled. `waitForPage` and `waitForElementAt` pass `kLoadTimeoutMs` to `QTest::qWaitFor`, while `eval` and `closeWindow` pass a literal 10000. The header sets `kLoadTimeoutMs` to 60000 because the first page also starts Qt WebEngine and its helper processes. These values suit an ordinary machine, but how long the work takes depends on the machine and on the build. Someone who runs the tests under a sanitizer or an emulator has no way to allow for that without changing the source.

The ten-second limits are the more likely ones to be missed. When `eval` runs out of time it returns an invalid `QVariant`, because `result->value_or(QVariant())` finds no value, so a slow answer looks to the test like a script without a result. In `closeWindow` the `ASSERT_TRUE` around the wait fails directly. In both cases a test fails although the program may be working correctly and is just slower than the limit allows.

I could simply raise the constants, but then a script that really never answers would hold up every ordinary run for longer. I could also give the steps a timeout parameter, but that would alter the declarations in the header, and each test would have to decide a value that really belongs to the machine. An environment variable puts the choice with the person who starts the run and leaves every signature as it is. I prefer one factor to separate times in milliseconds because it keeps the proportion between the limits: `waitForPage` and `waitForElementAt` call `eval` inside their own waits, so a page load should still have room for several script answers.

With `BROWSER_TEST_TIMEOUT_FACTOR` set to 3, the present code ignores the variable: a page load may take 60000 ms and a script 10000 ms. With the new code the same setting gives 180000 ms and 30000 ms. These are upper limits and not delays, since `qWaitFor` returns as soon as its condition holds. A run in which everything answers quickly should therefore take about as long with the factor as without it.

The value comes from outside, so it needs checking. Unset and empty both mean a factor of 1, because scripts often clear a variable by setting it to nothing. For a value such as `abc`, `0`, `-2` or `61`, the tests fall back to 1, so `eval` still waits 10000 ms, and a `qWarning` names the variable and the accepted range. Without the warning, a typing error would look like a factor that does not help. The upper bound of 60 allows an hour for a page load, 3600000 ms, which fits easily in the `int` that is passed to `qWaitFor`.

I read the variable once and keep the factor in a function-local static. That way all waits of one process use the same factor, and a bad value is reported a single time instead of at every script call. The consequence is that changing the variable from inside a running test has no effect after the first wait. That is acceptable, because the setting describes the machine and not a single test.

The two literal 10000 values become one named constant next to the code that reads the factor, so both short limits are stated in one place. Some tests call `QTest::qWaitFor` themselves with `kLoadTimeoutMs`, for example to wait for a title. Those waits keep their 60000 ms, because the factor applies to the fixture's steps. If the test runner has its own time limit per test, a large factor probably needs that limit raised as well, which still has to be checked.

Existing tests should behave as they do today when the variable is absent, since a factor of 1 leaves 60000 and 10000 unchanged. A check of the new behaviour should pin down the boundaries: 1 and 60 are accepted, while 0, 61 and text give the warning and the normal limits. Because the factor is read once, each value needs its own process. A script that never returns a result is not needed for this, as the range check alone decides the outcome.

@@ -7,6 +7,34 @@
 #include <optional>
 
 namespace browser_test {
+
+namespace {
+
+// For the result of one script, and for Qt to delete a closed window.
+constexpr int kStepTimeoutMs = 10000;
+
+// Set by whoever runs the tests on a slow machine (a sanitizer build, an emulator): a whole
+// number by which the waits of the fixture's steps are multiplied.
+constexpr char kTimeoutFactorVariable[] = "BROWSER_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 60;  // an hour for a page load
+
+int readTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    qWarning("%s must be a whole number from 1 to %d; the normal timeouts apply",
+             kTimeoutFactorVariable, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The variable is read once, so that one run has one factor and at most one warning.
+int scaledTimeout(int milliseconds) {
+    static const int factor = readTimeoutFactor();
+    return milliseconds * factor;
+}
+
+}  // namespace
 
 void BrowserTest::SetUp() { closeWindow(); }
 
@@ -26,14 +54,15 @@
             return eval(QStringLiteral("document.readyState")).toString() ==
                    QLatin1String("complete");
         },
-        kLoadTimeoutMs);
+        scaledTimeout(kLoadTimeoutMs));
 }
 
 QVariant BrowserTest::eval(const QString& script) {
     if (!browserView()) return QVariant();
     auto result = std::make_shared<std::optional<QVariant>>();
     browserView()->runScript(script, [result](const QVariant& value) { *result = value; });
-    (void)QTest::qWaitFor([&] { return result->has_value() || !browserView(); }, 10000);
+    (void)QTest::qWaitFor([&] { return result->has_value() || !browserView(); },
+                          scaledTimeout(kStepTimeoutMs));
     return result->value_or(QVariant());
 }
 
@@ -43,7 +72,8 @@
                                " return e ? e.id : ''; })()")
                                .arg(at.x())
                                .arg(at.y());
-    return QTest::qWaitFor([&] { return eval(script).toString() == id; }, kLoadTimeoutMs);
+    return QTest::qWaitFor([&] { return eval(script).toString() == id; },
+                           scaledTimeout(kLoadTimeoutMs));
 }
 
 void BrowserTest::clickAt(const QPoint& at) {
@@ -58,7 +88,8 @@
     QPointer<QWidget> window = browserWindow().window();
     if (window) window->close();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.isNull() && !browserWindow().window(); }, 10000));
+        QTest::qWaitFor([&] { return window.isNull() && !browserWindow().window(); },
+                        scaledTimeout(kStepTimeoutMs)));
 }
 
 int visibleWindowCount() {
